The Windows tests of the application shell leave several promises of the error display and the call queue unchecked. Nothing tests a repeat of an error that is still waiting, the order of waiting errors, an error that returns after its box is closed, the order of posted calls, a call behind one that fails, a receiver that ends during an earlier call, or the count of several unguarded errors and of guarded ones. Please cover these cases. The test of waiting errors should also fail, not spin forever, when a posted call does not run.

The shell's contract for errors is more detailed than these tests show. Errors that arrive while a box is open wait and are shown one after the other, and an error whose text equals one already open or waiting is dropped. Queued calls run on the window's thread, and a call whose receiver has ended does not run. The loop counts only the errors that came past every guard. Each of these rules has a part that could break today without any test here noticing, so I want to close those gaps.

The clearest gap is in ErrorsWhileABoxIsOpenWaitTheirTurnAndRepeatsAreDropped. While the box for "First" is open, the user thread posts "First", "First" and "Second". Both repeats equal the text that is open, and only one error ever waits. The half of the rule about a text that is already waiting is therefore untested, and so is the order of the waiting errors, because a single entry has no order.

I change the posted sequence to "First", "Second", "First", "Second", "Third". Suppose the display compared a new error only with the open one. With the present sequence it would still leave just "Second" waiting, and the test would pass. With the new sequence it would hold "Second", "Second", "Third", so the third box would read "Second." where the test expects "Third.". If the display took the newest waiting error first, the second box would read "Third." and fail as well.

The same test has a practical weakness. It waits for postedHaveRun and for openAtTheEnd in loops that only yield and have no limit. If the shell stopped running posted calls while a box is open, the user thread would spin, the box would stay unanswered and Run would not return. The whole test program would then hang on exactly the fault that this test is meant to report.

I replace both loops with a small template, WaitFor, that gives up after ten seconds and returns whether the condition came true. The first result goes into ranInTheBox and is checked after the thread has been joined, so no assertion runs on the user thread. For the second wait, the posted call is also what closes the window. If it does not run in time, the thread has to close the window itself, otherwise Run would still have no reason to end. The final check on openAtTheEnd then fails with 99.

The call that sets postedHaveRun already runs inside the box's loop on the window's thread, so it is the natural place to read ShowingError while a box is open. I store the value in a plain bool, which is safe because that call and the check after Run are on the same thread. The parameterised ErrorBox test gets the counterpart: ShowingError is false once the box has been answered and Run has returned.

Dropping repeats must not turn into swallowing errors for good. If the display kept the text of the closed box as its current one, a second failure of the same handler would disappear silently, and the present sequence cannot reveal that because all its repeats arrive while the box is open. The new case raises "Again" twice, one after the other, and expects two boxes that both read "Again.".

For that case I considered posting the second error from the user thread after the first answer. It is simpler to run two Guarded calls in a row inside one posted call. The message box waits for its answer, so the first Guarded returns only after its box has closed, and the second error cannot meet an open box. This leaves no timing between threads to reason about, and ShowingError can be checked directly after each guard. If the second error were dropped, AnswerNextBox would run into its own time limit and the comparison of the text would fail.

For the queue, the existing tests look at the thread a call runs on and at a receiver that is gone before Run starts. The order is only relied on implicitly. The new order test posts a call that appends "a", posts another call from inside itself, and then appends "b". A second call that was already queued appends "c", and the inner call appends "d" and closes the window. The expected string is "abcd". If the inner call ran at once the string would start with "ad", and if it jumped ahead of the waiting call the result would be "abdc".

A failing call must not take the calls behind it down with it. I post one that throws and then one that sets ran, and I check that the error was shown and that ran is true. I deliberately do not check whether the second call runs while the box is open or after it has closed, because the contract of Post does not say. For the same reason the window is closed by the user thread after the answer and not by the second call, which might otherwise close the window under an open box.

The lifetime rule also has a stricter reading than the present test covers. Its receiver is reset before Run is entered, so an implementation that checked the receivers of all waiting calls once, before running the first, would pass. In the new case the first queued call resets the receiver of the second one. Such an implementation would find the receiver alive at its check and run the call, which sets ran to true and fails the test. This is the realistic case, since a window is usually destroyed by a handler.

For the loop's last resort, one unguarded error with a count of 1 cannot distinguish a counter from a flag, nor show that the loop is ready for another error after taking the first. I send WM_FAIL_UNGUARDED again after the first box is answered and expect a second box and a count of 2. The second message goes out only after the answer, because LoopGuarded keeps just the first error until the loop has taken it, and the display drops repeats of an open text.

The opposite direction needs a window procedure that fails inside the guard. I add WM_FAIL_GUARDED to the test window, whose handler throws inside TApplication::Guarded. The box must appear with "A guard caught this one.", and UnguardedErrors must stay at 0. The ErrorBox test already expects 0 for a posted call, but a callback that the system calls directly is the path that most window code takes, so it deserves its own check.

The remaining changes are small. The waiting helper needs the chrono header, the comment on TTestWindow has to mention the second message, and the opening comment should name the wider range of cases. I keep the existing test names and their other checks. The new cases use only the public functions of the shell and the support functions for answering boxes, so the shell itself needs no change. What costs something is run time, since several more boxes have to be answered with real input, and I accept that because the behaviour under test is what the user sees.

@@ -1,6 +1,7 @@
 // The application shell on Windows, under Wine with real input: the error box of a handler's
-// error, errors waiting their turn, calls posted from other threads, the loop's last resort, the
-// floating-point mask and the manifest every program carries.
+// error, errors waiting their turn or coming back, the queued calls and their order, calls posted
+// from other threads, the loop's last resort, the floating-point mask and the manifest every
+// program carries.
 
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -35,9 +37,25 @@
 char* g_argv[] = {g_program, nullptr};
 
 constexpr UINT WM_FAIL_UNGUARDED = WM_APP + 7;
+constexpr UINT WM_FAIL_GUARDED = WM_APP + 8;
+
+// Waits until `done` answers true; false when it has not within 10 s, so that a call the loop
+// never runs fails its test instead of holding it forever.
+template <class F>
+bool WaitFor(F&& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A window of the test's own, shown while the loop runs; a user's close (WM_CLOSE) destroys it.
-// Asked for WM_FAIL_UNGUARDED, its procedure fails past every guard but the loop's.
+// Asked for WM_FAIL_UNGUARDED, its procedure fails past every guard but the loop's; asked for
+// WM_FAIL_GUARDED, it fails inside the guard that window code puts around its handlers.
 class TTestWindow {
 public:
     TTestWindow()
@@ -68,6 +86,10 @@
             platform::win32::LoopGuarded([] { throw std::runtime_error("Nothing guarded this handler"); });
             return 0;
         }
+        if (message == WM_FAIL_GUARDED) {
+            TApplication::Guarded([] { throw std::runtime_error("A guard caught this one"); });
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 };
@@ -121,6 +143,7 @@
     EXPECT_EQ(seen.onScreen, seen.box.text);
     EXPECT_EQ(seen.box.icon, platform::TBoxIcon::Error);
     EXPECT_EQ(seen.box.buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(application.ShowingError());
     EXPECT_EQ(application.UnguardedErrors(), 0);
 }
 
@@ -137,38 +160,76 @@
     std::vector<SeenBox> seen;
     std::atomic<size_t> openAtTheEnd{99};
     std::atomic<bool> postedHaveRun{false};
+    bool ranInTheBox = false;
+    bool showingWhileOpen = false;
     TApplication::Post(life, [] { throw std::runtime_error("First"); });
     std::thread user([&] {
         const auto fail = [&](const char* text) { TApplication::Post(life, [text] { throw std::runtime_error(text); }); };
         seen.push_back(AnswerNextBox([&](const auto& place, void* box) {
-            // While the first box is open: the same error twice more, and another.
-            for (const char* text : {"First", "First", "Second"})
+            // While the first box is open: two other errors, with repeats of the one that is open
+            // and of one that is waiting between them.
+            for (const char* text : {"First", "Second", "First", "Second", "Third"})
                 fail(text);
             // Once those have run inside the box's loop.
-            TApplication::Post(life, [&] { postedHaveRun = true; });
-            while (!postedHaveRun)
-                std::this_thread::yield();
+            TApplication::Post(life, [&] {
+                showingWhileOpen = application.ShowingError();
+                postedHaveRun = true;
+            });
+            ranInTheBox = WaitFor([&] { return postedHaveRun.load(); });
             ClickOn("OK")(place, box);
         }));
         seen.push_back(AnswerNextBox(ClickOn("OK"), seen.back().box.serial));
-        // Runs right after the second box, inside a third one if there were one.
+        seen.push_back(AnswerNextBox(ClickOn("OK"), seen.back().box.serial));
+        // Runs right after the third box, inside a fourth one if there were one.
         TApplication::Post(life, [&] {
             openAtTheEnd = platform::OpenMessageBoxes().size();
             window.Close();
         });
-        while (openAtTheEnd == 99)
-            std::this_thread::yield();
+        if (!WaitFor([&] { return openAtTheEnd != 99; }))
+            window.Close();
         if (openAtTheEnd != 0)
             AnswerNextBox(ClickOn("OK"), seen.back().box.serial);
     });
     application.Run();
     user.join();
 
-    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(ranInTheBox);
+    EXPECT_TRUE(showingWhileOpen);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].box.text, "First.");
     EXPECT_EQ(seen[1].box.text, "Second.");
     EXPECT_TRUE(seen[1].answered);
+    EXPECT_EQ(seen[2].box.text, "Third.");
+    EXPECT_TRUE(seen[2].answered);
     EXPECT_EQ(openAtTheEnd, 0u);
+}
+
+TEST(ErrorDisplay, ShowsTheSameErrorAgainOnceItsBoxIsClosed)
+{
+    TApplication application(1, g_argv);
+    const TTestWindow window;
+    const TLifetime life;
+    std::vector<SeenBox> seen;
+    std::thread user([&] {
+        seen.push_back(AnswerNextBox(ClickOn("OK")));
+        seen.push_back(AnswerNextBox(ClickOn("OK"), seen.back().box.serial));
+        window.Close();
+    });
+    TApplication::Post(life, [&] {
+        // Each guard returns once its box is answered: the second error finds no box open.
+        for (int i = 0; i < 2; ++i) {
+            TApplication::Guarded([] { throw std::runtime_error("Again"); });
+            EXPECT_FALSE(application.ShowingError());
+        }
+    });
+    EXPECT_EQ(application.Run(), 0);
+    user.join();
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenBox& box : seen) {
+        EXPECT_EQ(box.box.text, "Again.");
+        EXPECT_TRUE(box.answered);
+    }
 }
 
 TEST(Post, RunsTheCallOnTheWindowsThreadFromAnyThread)
@@ -186,6 +247,46 @@
     EXPECT_EQ(application.Run(), 0);
     other.join();
     EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
+TEST(Post, RunsTheCallsInTheOrderTheyWerePosted)
+{
+    TApplication application(1, g_argv);
+    const TTestWindow window;
+    const TLifetime life;
+    std::string order;
+    TApplication::Post(life, [&] {
+        order += "a";
+        // Posted from inside a call: it waits behind the calls already queued.
+        TApplication::Post(life, [&] {
+            order += "d";
+            window.Close();
+        });
+        order += "b";
+    });
+    TApplication::Post(life, [&] { order += "c"; });
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST(Post, RunsTheCallsBehindOneThatFails)
+{
+    TApplication application(1, g_argv);
+    const TTestWindow window;
+    const TLifetime life;
+    SeenBox seen;
+    bool ran = false;
+    TApplication::Post(life, [] { throw std::runtime_error("This call failed"); });
+    TApplication::Post(life, [&] { ran = true; });
+    std::thread user([&] {
+        seen = AnswerNextBox(Key("Return"));
+        window.Close();
+    });
+    EXPECT_EQ(application.Run(), 0);
+    user.join();
+    EXPECT_EQ(seen.box.text, "This call failed.");
+    EXPECT_TRUE(ran);
 }
 
 TEST(Post, DropsTheCallWhenItsReceiverIsGoneBeforeTheLoopGetsToIt)
@@ -203,6 +304,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Post, DropsTheCallWhenAnEarlierCallEndsItsReceiver)
+{
+    TApplication application(1, g_argv);
+    const TTestWindow window;
+    const TLifetime life;
+    auto receiver = std::make_unique<TLifetime>();
+    bool ran = false;
+    TApplication::Post(life, [&] { receiver.reset(); });
+    TApplication::Post(*receiver, [&] { ran = true; });
+    TApplication::Post(life, [&] { window.Close(); });
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(receiver == nullptr);
+    EXPECT_FALSE(ran);
+}
+
 TEST(MessageLoop, ShowsAndCountsAnErrorThatNoGuardCaught)
 {
     TApplication application(1, g_argv);
@@ -218,6 +334,43 @@
     EXPECT_EQ(seen.box.text, "Nothing guarded this handler.");
     EXPECT_TRUE(seen.answered);
     EXPECT_EQ(application.UnguardedErrors(), 1);
+}
+
+TEST(MessageLoop, ShowsAndCountsTheNextUnguardedErrorToo)
+{
+    TApplication application(1, g_argv);
+    const TTestWindow window;
+    SeenBox first, second;
+    std::thread user([&] {
+        PostMessageW(window.Handle, WM_FAIL_UNGUARDED, 0, 0);
+        first = AnswerNextBox(Key("Return"));
+        PostMessageW(window.Handle, WM_FAIL_UNGUARDED, 0, 0);
+        second = AnswerNextBox(Key("Return"), first.box.serial);
+        window.Close();
+    });
+    EXPECT_EQ(application.Run(), 0);
+    user.join();
+    EXPECT_TRUE(first.answered);
+    EXPECT_EQ(second.box.text, "Nothing guarded this handler.");
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(application.UnguardedErrors(), 2);
+}
+
+TEST(MessageLoop, DoesNotCountAnErrorThatAGuardCaught)
+{
+    TApplication application(1, g_argv);
+    const TTestWindow window;
+    SeenBox seen;
+    std::thread user([&] {
+        PostMessageW(window.Handle, WM_FAIL_GUARDED, 0, 0);
+        seen = AnswerNextBox(Key("Return"));
+        window.Close();
+    });
+    EXPECT_EQ(application.Run(), 0);
+    user.join();
+    EXPECT_EQ(seen.box.text, "A guard caught this one.");
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(application.UnguardedErrors(), 0);
 }
 
 TEST(MessageLoop, EndsAtOnceWithoutAWindow)
